The rollback tests of the snapshot writer can pass without testing a rollback. They accept any std::runtime_error, and UnsupportedSyncValueException is one, so a write refused before its first row counts as the failure the test planned. The test nested in a caller's transaction also doesn't notice a write that stored nothing. These tests should accept only the failure they raise themselves. Where the write runs inside a caller's transaction, they should also show that rows were there before the rollback. Otherwise a broken rollback could go unnoticed.

Three tests raise a failure on purpose and then check that the library is as it was. AFailedStepLeavesNothingBehind and AFailedJoinedWriteLeavesTheLibraryAsItWas throw from the onStep hook, and NestedInACallersTransactionTheWriteJoinsIt throws after applyIn. All three throw a plain std::runtime_error and expect std::runtime_error. EXPECT_THROW also accepts derived types, and the writer's own UnsupportedSyncValueException derives from std::runtime_error. Database errors probably do as well.

This matters because the later checks can't tell the cases apart. Take the step "setlists" in AFailedStepLeavesNothingBehind, and suppose the writer starts to refuse something in the target while it validates. Under the present lines the refusal satisfies EXPECT_THROW, libraryDump() equals before because no row was touched, and saved.size() is 1. The test passes although the hook never threw and no step was undone. The same would hold for the other step names.

The nested test has a second way to pass for nothing. It ignores the report of applyIn, and a write that lacks a blob doesn't throw: it returns a report whose applied() is false and writes nothing. The test would then throw its own error, find 0 songs and pass, exactly as it does after a real write that was rolled back. The final count of 0 only means something if the count was higher before the throw.

For the first problem I want a type that only the tests throw, PlannedFailure. With it, the UnsupportedSyncValueException in the example above fails EXPECT_THROW, while the hook's own throw still passes. I derive it from std::runtime_error, so the writer meets the same kind of exception as today and any handler it has for that base class still applies. Comparing the message text would also separate the cases, but EXPECT_THROW can't do that, so the long lambda in the joined test would have to move into a try block. A type changes just the throw and the expected class. It also identifies the step, since the hook throws only when the reported name equals the one under test.

For the nested test I check applied() and count the songs inside the transaction, before the throw. The target is frameLibrary, which holds s-1 and s-2, and the database starts without songs, so the count inside is 2 and the count after the rollback is 0. With a missing blob the present lines pass with 0 and 0. The new lines fail at applied() and again at the count.

The joined test deserves the same evidence when the caller has a transaction open. Its catch block already runs before the caller's rollback, and a joined write has no savepoint of its own, so the rows it stored are still visible there. The target adds the song s-3, and the writer's songs step comes before all three steps under test: tags, setlists and local_state. So I expect exactly one row with uuid 's-3' in the catch block. The variable starts at -1 like muteInside and marksInside, which keeps an unreached catch block distinct from a count of 0. For a write that opens its own transaction, the rows are gone by the time the test regains control, so there the exception type has to carry the proof.

One thing depends on code outside these tests: the exception has to reach the test with its type intact. DatabaseSession::transaction rolls back and rethrows with a bare throw, which keeps the type. The writer and the connection's worker probably pass it on unchanged too, the worker through the future that get() reads, but that still has to be checked by running these tests.

No existing check goes away. The dump comparisons, the saved.size() checks, and the mute and mark counts stay, and the expected exception only becomes narrower. The tests should now pin down two facts: the write ended where the test stopped it, and, inside a caller's transaction, there were rows for the rollback to remove. The writer itself needs no change, because its behaviour is not in doubt here, only what the tests prove about it.

@@ -295,6 +295,15 @@
     EXPECT_EQ(report.toString(), "ApplyReport(+0 ~0 -8)");
 }
 
+// The failure a test raises itself, at a step of the write or after it. The writer's own
+// UnsupportedSyncValueException is a std::runtime_error too, so a test expecting that base class
+// would take a write refused before its first row for the stop it planned, and finding nothing
+// left behind would then say nothing about the rollback.
+class PlannedFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Every step stopped by a fault leaves the library, the mute table and the
 // local state as they were, and the triggers live.
 class LibrarySnapshotWriterFaultTest : public SnapshotWriterFixture,
@@ -327,9 +336,10 @@
     // the writer doesn't report would throw nothing, and the EXPECT_THROW below would then fail
     // instead of passing unnoticed.
     onStep = [&](std::string_view at) {
-        if (at == step) throw std::runtime_error("stopped at " + step);
+        if (at == step) throw PlannedFailure("stopped at " + step);
     };
-    EXPECT_THROW(apply(t.build(), cur), std::runtime_error);
+    // Any other error means that the write ended somewhere else than at this step.
+    EXPECT_THROW(apply(t.build(), cur), PlannedFailure);
     EXPECT_EQ(libraryDump(), before);
     EXPECT_EQ(saved.size(), 1u);
     // Clears the hook, which captures locals of this test by reference.
@@ -409,7 +419,13 @@
     // whole call stands within EXPECT_THROW.
     EXPECT_THROW(db->run([&](DatabaseSession& s) {
                        s.transaction([&] {
-                           w.applyIn(s, target, "hlc", std::nullopt, nullptr);
+                           // A write that lacks a blob returns without throwing and stores
+                           // nothing, and the count of songs at the end would be 0 then too. So
+                           // the rows have to be seen here, before the rollback takes them away.
+                           EXPECT_TRUE(w.applyIn(s, target, "hlc", std::nullopt, nullptr).applied());
+                           EXPECT_EQ(std::get<std::int64_t>(
+                                         s.select("SELECT COUNT(*) FROM songs").front().at(std::size_t{0})),
+                                     2);
                            // The mute row never outlives the write, even inside
                            // a transaction that goes on.
                            EXPECT_EQ(std::get<std::int64_t>(
@@ -418,10 +434,10 @@
                            // Thrown after the write has succeeded. The checks below find no song,
                            // so finishing the write did not commit it ahead of the caller's
                            // transaction.
-                           throw std::runtime_error("the caller fails later");
+                           throw PlannedFailure("the caller fails later");
                        });
                    }).get(),
-                 std::runtime_error);
+                 PlannedFailure);
     EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM sync_trigger_mute"), 0);
 }
@@ -531,12 +547,13 @@
     const auto target = t.build();
     const std::string at = step;
     onStep = [&](std::string_view now) {
-        if (now == at) throw std::runtime_error("stopped at " + at);
+        if (now == at) throw PlannedFailure("stopped at " + at);
     };
     auto w = writer();
     // Starting at -1 tells a catch block that was never reached from one that counted 0.
     std::int64_t muteInside = -1;
     std::int64_t marksInside = -1;
+    std::int64_t newSongInside = -1;
     EXPECT_THROW(db->run([&](DatabaseSession& s) {
                        // With no transaction of the caller's, the write has to roll back its own;
                        // the exception then goes straight to the EXPECT_THROW.
@@ -560,6 +577,9 @@
                                // that the failed write had already stored was written under the
                                // mute and left no mark.
                                marksInside = single("SELECT COUNT(*) FROM sync_dirty WHERE entity = 'tag'");
+                               // The songs step comes before each step under test, so the new song
+                               // is stored by now and the caller's rollback has a row to remove.
+                               newSongInside = single("SELECT COUNT(*) FROM songs WHERE uuid = 's-3'");
                                // A joined write has no savepoint of its own, so its partial rows
                                // are still in the transaction here. Swallowing the exception would
                                // let the caller commit them.
@@ -567,10 +587,11 @@
                            }
                        });
                    }).get(),
-                 std::runtime_error);
+                 PlannedFailure);
     if (callerTransaction) {
         EXPECT_EQ(muteInside, 0);
         EXPECT_EQ(marksInside, 1);
+        EXPECT_EQ(newSongInside, 1);
     }
     // Covers the rename of t-1 as well, which was made after the failure and has to go with the
     // caller's rollback.
